The screenshot tool does more work than one picture needs. It first makes a complete picture of the window, and then copies that into a second, slightly taller picture that has the title bar. On a display with a device pixel ratio above 1, the copy also shrinks the window, so the detail just painted is thrown away and much of the PNG stays plain title-bar blue.

Composing the picture should paint the window once, without an intermediate full-size picture. At ratio 1 the PNG should stay as it is. At higher ratios the window and its title should fill the PNG at the display's resolution.

Nearly all the pixel work in WithTitleBar goes through two buffers. window.grab() paints the whole window into a pixmap of its own, toImage() turns that into client, and painter.drawImage then copies every one of those pixels into framed, 28 rows lower. The first buffer exists only to be copied, so its allocation and the copy are pure overhead. This is the path every screenshot takes, and its cost grows with the window's area.

The overhead is worse when the device pixel ratio is above 1. grab() returns a picture in device pixels that carries the ratio, and framed takes its size from client.width() and client.height(), which are also device pixels. However, framed itself keeps a ratio of 1, and drawImage honours the ratio of its source. The window is therefore painted at full resolution and then scaled down to its logical size during the copy. That is the expensive kind of copy, and it also leaves the right and lower parts of framed in the fill colour.

Take a window of 818 by 688 logical pixels, which is the opening size MainWindow declares. At ratio 1 the present code paints 562,784 pixels into client, copies them all, and returns an image of 818 by 716. At ratio 2, client is 1636 by 1376, or 2,251,136 pixels, and framed is 1636 by 1404. The window is squeezed into an 818 by 688 area below the bar, so three quarters of the painted detail is lost.

I want the window to paint directly into framed. QWidget::render accepts a paint device and a target offset, so an offset of kTitleBarHeight puts the window exactly where drawImage puts it today. I pass DrawWindowBackground, DrawChildren and IgnoreMask, the flags grab itself draws with, so the same things get painted. framed has to be allocated before the window paints, so its size comes from window.width() and window.height(). That is safe if main has already shown the window by then, as it probably has, because the size is settled at that point.

Replacing toImage() and drawImage with drawPixmap would be a smaller change, but it keeps both the extra buffer and the copy. Rendering into an image with a fixed ratio of 1 would avoid the scaling, but on a dense display it would give a coarser picture than the user sees. Instead I give framed the window's own devicePixelRatioF() and multiply its logical size by it. At ratio 2 the example becomes 1636 by 1432, with the window filling everything below a bar 56 device pixels high. At ratio 1 it is still 818 by 716 and the window lands on the same pixels.

The title is drawn in logical coordinates, so once framed carries the ratio, its 14-pixel font and 10-pixel margin scale together with the window. The text rectangle must now use window.width(), since client no longer exists. I move this drawing into a small function with its own QPainter, which opens only after render has finished and closes before framed is returned. Two painters are therefore never active on the same image. The title still comes from windowHandle(), because that is the form without Qt's placeholder.

I keep framed.fill over the whole image, although the window covers most of it. It is a cheap linear write, it gives the bar its colour, and it leaves no uninitialised pixels if a fractional ratio such as 1.25 rounds the image slightly beyond the window's edge. The comment at the top should also say that the PNG is in device pixels, because anyone running the tool on a scaled display will get a picture of a different size than today.

A check should compare the PNG at ratio 1 on the offscreen platform with the current one, pixel by pixel. A second run with QT_SCALE_FACTOR set to 2 should give twice the logical width and twice the logical height plus bar, with window content near the bottom right corner instead of the fill colour. I expect the ratio 1 pictures to match, since the window's background is probably opaque and both routes then paint onto an opaque surface, but this comparison is what would confirm it.

@@ -1,12 +1,15 @@
 // Draws the window as a user sees it with the sample server: a map chosen and
 // scrolled, a monster chosen, a few spawns placed; writes it as a PNG with the
-// window title above it. Runs on any Qt platform, the offscreen one included.
+// window title above it, in the screen's device pixels. Runs on any Qt platform, the
+// offscreen one included.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -45,21 +48,35 @@
     SendMouse(canvas, QEvent::MouseButtonRelease, cell, Qt::LeftButton);
 }
 
-// The window's picture under a plain title bar that carries its title.
-QImage WithTitleBar(QWidget& window) {
-    const QImage client = window.grab().toImage();
-    const int barHeight = 28;
-    QImage framed(client.width(), client.height() + barHeight, QImage::Format_RGB32);
-    framed.fill(QColor(43, 76, 126));
+// The title bar's height in logical pixels, like the window's own sizes.
+constexpr int kTitleBarHeight = 28;
+
+// Writes the window's title into the bar along the top of its picture.
+void DrawTitle(QImage& framed, const QWidget& window) {
     QPainter painter(&framed);
     QFont titleFont = WindowFont();
     titleFont.setPixelSize(14);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     // The title as the desktop shows it: "*" in place of Qt's placeholder for unsaved changes.
-    painter.drawText(QRect(10, 0, client.width() - 20, barHeight), Qt::AlignVCenter,
+    painter.drawText(QRect(10, 0, window.width() - 20, kTitleBarHeight), Qt::AlignVCenter,
                      window.windowHandle()->title());
-    painter.drawImage(0, barHeight, client);
+}
+
+// The window's picture under a plain title bar that carries its title. The window
+// paints itself straight into the picture, at the screen's device pixel ratio, so that
+// no second picture of it has to be made, copied or scaled.
+QImage WithTitleBar(QWidget& window) {
+    const QSize size(window.width(), window.height() + kTitleBarHeight);
+    const qreal pixelRatio = window.devicePixelRatioF();
+    QImage framed((QSizeF(size) * pixelRatio).toSize(), QImage::Format_RGB32);
+    framed.setDevicePixelRatio(pixelRatio);
+    // The bar's colour; the window covers what lies below the bar.
+    framed.fill(QColor(43, 76, 126));
+    // With the flags that QWidget::grab draws with.
+    window.render(&framed, QPoint(0, kTitleBarHeight), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    DrawTitle(framed, window);
     return framed;
 }
 
